The CSV export's whole-file check covers save times only on May days, where the zone given shifts the hour but not the date. Please also pin the Warsaw save time in winter and when local midnight moves it to the next day or year, so wrong dates don't slip into spreadsheets.

historyCsv writes the first field, zapisano, as the local time of the zone it is given. The whole-file comparison does exercise that conversion: the ink line expects 2024-05-16 11:30:00, which is 09:30 UTC plus the two hours of Warsaw summer time. But that is a May morning, so only the hour changes. An export that always added two hours, or that took the date from the UTC time and only the clock from the local one, would still produce that line.

Two things can go wrong without being noticed: the offset, which is one hour in winter, and the date, which has to move along with the clock. A recording at 09:30 UTC on 15 January must read 2024-01-15 10:30:00, whereas a fixed summer offset would give 11:30:00. A recording at 22:15 UTC on 30 June must read 2024-07-01 00:15:00, and one at 23:30 UTC on 31 December 2024 must read 2025-01-01 00:30:00. With the date left in UTC, the last would come out a whole day too early and in the wrong year. Today no expectation around the whole-file check catches either mistake, and after this all three times are compared exactly.

I prefer a data-driven test to more measurements in the whole-file comparison. That expected text is already dense, and a failure there reports a mismatch of the entire file, whereas a named row says which time is wrong. The utc helper defaults to noon precisely so that dates stay put, so each row passes its hour and minute explicitly.

The test needs only a default Measurement with its saved time set, because the job fields and values have no bearing on the conversion. For the same reason I compare just the part of the line before the first semicolon, so the rows don't depend on the other columns. The zone is Europe/Warsaw, as the May comparison already relies on it, and the export itself needs no change.

@@ -42,6 +42,8 @@
 
 private Q_SLOTS:
     void theFileIsWhatASpreadsheetExpects();
+    void saveTimesFollowTheZone_data();
+    void saveTimesFollowTheZone();
     void fieldsAreQuotedOnlyWhenTheyMust_data();
     void fieldsAreQuotedOnlyWhenTheyMust();
     void valuesAreNumbersWhereTheyWereRecordedAsNumbers_data();
@@ -72,6 +74,27 @@
         "15;20;33;murray-davies;;;;;;\r\n"
         "2024-05-16 11:30:00;farby;farby;;Heidelberg;Siegwerk;;;;;;;;;CMY;1,4;1,6;78,6;80,1;-\r\n";
     QCOMPARE(csv, expected);
+}
+
+void tst_HistoryCsv::saveTimesFollowTheZone_data()
+{
+    QTest::addColumn<QDateTime>("saved");
+    QTest::addColumn<QByteArray>("field");
+
+    // Warsaw is one hour ahead of UTC in winter and two in summer; the date moves with the clock.
+    QTest::newRow("winter time") << utc(2024, 1, 15, 9, 30) << QByteArray("2024-01-15 10:30:00");
+    QTest::newRow("next day in summer") << utc(2024, 6, 30, 22, 15) << QByteArray("2024-07-01 00:15:00");
+    QTest::newRow("into the new year") << utc(2024, 12, 31, 23, 30) << QByteArray("2025-01-01 00:30:00");
+}
+
+void tst_HistoryCsv::saveTimesFollowTheZone()
+{
+    QFETCH(QDateTime, saved);
+    QFETCH(QByteArray, field);
+    Measurement measurement;
+    measurement.saved = saved;
+    const QByteArray csv = historyCsv({measurement}, QTimeZone("Europe/Warsaw"));
+    QCOMPARE(lineOf(csv, 1).split(';').value(0), field);
 }
 
 void tst_HistoryCsv::fieldsAreQuotedOnlyWhenTheyMust_data()
